Some sample figures still show front details when they are turned away from the viewer. The frog keeps its pale belly, its eyes and its mouth. The flame keeps its eyes. A girl's cap shows its peak across the back of her head. At facing 90 the frog therefore looks as if it faces the viewer, and a walking or turning character cannot be read. In back views these details should be gone, under the same rule for "seen from behind" that the girl, wisp and beast follow. Front and side views must look as they do now.

The facing is an angle in degrees, where 0 is right profile, 90 is away from the viewer and 270 is towards the viewer. Three painters already derive a back view from it: girl compares depth with 0.55, and wisp and beast compare the sine of the facing with the same 0.55. In wisp the result guards the eyes, so a wisp that turns away loses its face. The frog and the flame make no such comparison, and that is the cause of the problem.

In frog, the only thing that reads p.facing in the face code is the pupil position, which adds the cosine of the facing times 0.02. The cosine is practically zero at both 90 and 270, so the pupils sit at plus and minus 0.17 in both cases. The belly, the white of the eyes and the mouth do not depend on the facing at all. A frog that walks away is therefore drawn with the same face as a frog that walks towards the viewer.

The flame has the same fault. Its eyes are placed at plus and minus 0.07 plus the cosine times 0.05, so at 90 they land where they land at 270. Nothing around that loop asks whether the figure is turned away. A flame is nearly the same from all sides, so the eyes are the main cue to its direction, and drawing them on its back removes that cue.

The cap is a smaller case of the same mistake. The peak is an ellipse centred at hx + side * 0.12, which follows the face well in profile. At facing 90 side is about 0, so the peak lies in the middle of the cap and stretches 0.12 to each side, across the back of the head. At facing 45 side is about 0.71 and the centre moves only about 0.085 to the right, so most of the peak is still painted over the back. girl already has back at hand, so the peak only needs to respect it.

I want one definition of a back view instead of two more copies of the comparison. A small helper, seenFromBehind, takes the Pose and returns whether the sine of the facing is above 0.55. girl, wisp and beast can use it in place of their own expressions, because the arithmetic and the strict comparison are the same and their results do not change. girl still needs depth for its front test, so that variable stays. With a shared helper, a later change to the threshold cannot leave one kind of figure behind.

For the cap I also consider painting the peak before the dome in back views, so that the dome would cover it. That does not work, because the dome ends at top + 0.09, which is exactly the height of the ellipse's centre. The lower half of the peak would still show over the hair. Leaving the peak out of back views is simpler and correct at facing 90. At 45 it also drops the small part that could stick out beyond the dome, and I accept that at the size these figures are drawn.

In the frog I have to separate what belongs to the front from what belongs to the outline. The two round bumps in the outfit colour rise above the body and would be visible from any side, so they stay, and so do the feet. The belly, the white discs, the pupils and the mouth go. At facing 90 the new code leaves two plain bumps, while at 270 it draws the belly, both eyes and the mouth as before. The comment saying that only the pupils follow the facing would become misleading, so it needs new wording.

The boundary follows from the threshold. Facing 30 has a sine of 0.5, so the face is still drawn, and facing 45 has a sine of about 0.71, so it is hidden. Profiles at 0 and 180 have a sine of about zero and keep their face. Left-facing poses are probably mirrored by replacing the facing with 180 minus the facing, and that leaves the sine unchanged, so both diagonal back views should agree.

Skipping these shapes should not disturb the cairo state. Each skipped block builds its own path and consumes it with a fill or a stroke, so no open path is left for the frog's crown or for the code after the painter. Pose defaults to facing 270, so callers that pass Pose{} keep the pictures they have. Callers that set a facing get different pictures only for poses that turn a frog, a flame or a capped girl away.

A test should draw the frog at 90 and at 270 with the same phase and expect different pixels, with no white at the eye positions in the back view. The flame deserves the same check for its ink-coloured eyes, and a capped girl at 90 should show no darker accent band across the back of her head. It should also pin that facings 0, 30 and 270 produce the same pixels as before for these figures. For the wisp and the beast, a comparison at 90 would confirm that sharing the helper changes nothing.

@@ -59,6 +59,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// Whether the pose turns the figure away from the viewer, so that its face and whatever else sits
+// on its front is hidden. Holds from about 34 to 146 degrees; the profiles at 0 and 180 still show
+// the face.
+bool seenFromBehind(const Pose& p) {
+    return std::sin(p.facing * kPi / 180) > 0.55;
+}
+
 // A girl in unit space: feet at (0, 0), the head's top near (0, -1); a big
 // head on a short body, so she reads at the size of a walking cell.
 void girl(cairo_t* cr, const Figure& f, const Pose& p) {
@@ -66,7 +73,7 @@
     // seen from behind and 270 from the front, since sin of 90° is 1 and of 270° is -1.
     const double a = p.facing * kPi / 180;
     const double side = std::cos(a), depth = std::sin(a);  // depth > 0: seen from behind
-    const bool back = depth > 0.55, front = depth < -0.55;
+    const bool back = seenFromBehind(p), front = depth < -0.55;
     // Over one phase loop swing goes from 0 up to stride and down to -stride; bob peaks at phases
     // 0 and 0.5 and lifts the whole body slightly, since negative y is up.
     const double swing = std::sin(p.phase * 2 * kPi) * p.stride;
@@ -236,8 +243,11 @@
             cairo_arc(cr, hx, top + 0.09, headR * 0.95, kPi, 2 * kPi);
             cairo_close_path(cr);
             outlineFill(cr, f.accent, lw);
-            ellipsePath(cr, hx + side * 0.12, top + 0.09, 0.12, 0.028);
-            outlineFill(cr, mix(f.accent, kInk, 0.3f), lw * 0.7);
+            // The peak points where she looks, so the head hides it in back views.
+            if (!back) {
+                ellipsePath(cr, hx + side * 0.12, top + 0.09, 0.12, 0.028);
+                outlineFill(cr, mix(f.accent, kInk, 0.3f), lw * 0.7);
+            }
             break;
         case 4:  // horns
             for (double s : {-1.0, 1.0}) {
@@ -269,26 +279,35 @@
     cairo_translate(cr, 0, -hop);
     ellipsePath(cr, 0, -0.28, 0.36, 0.27);
     outlineFill(cr, f.outfit, 0.02);
-    ellipsePath(cr, 0, -0.2, 0.24, 0.15);
-    outlineFill(cr, mix(f.outfit, kWhite, 0.6f), 0.015);
+    // The pale belly, the eyes and the mouth are on the front, so back views leave them out.
+    const bool back = seenFromBehind(p);
+    if (!back) {
+        ellipsePath(cr, 0, -0.2, 0.24, 0.15);
+        outlineFill(cr, mix(f.outfit, kWhite, 0.6f), 0.015);
+    }
     for (double s : {-1.0, 1.0}) {
+        // The bumps that hold the eyes rise above the body and show from every side.
         cairo_arc(cr, s * 0.17, -0.55, 0.1, 0, 2 * kPi);
         outlineFill(cr, f.outfit, 0.02);
-        cairo_arc(cr, s * 0.17, -0.56, 0.065, 0, 2 * kPi);
-        setColour(cr, kWhite);
-        cairo_fill(cr);
-        // Only the pupils follow the facing, moving by up to 0.02 left or right.
-        cairo_arc(cr, s * 0.17 + std::cos(p.facing * kPi / 180) * 0.02, -0.56, 0.035, 0, 2 * kPi);
-        setColour(cr, kInk);
-        cairo_fill(cr);
+        if (!back) {
+            cairo_arc(cr, s * 0.17, -0.56, 0.065, 0, 2 * kPi);
+            setColour(cr, kWhite);
+            cairo_fill(cr);
+            // The pupils shift with the facing, by up to 0.02 left or right.
+            cairo_arc(cr, s * 0.17 + std::cos(p.facing * kPi / 180) * 0.02, -0.56, 0.035, 0, 2 * kPi);
+            setColour(cr, kInk);
+            cairo_fill(cr);
+        }
         ellipsePath(cr, s * 0.3, -0.04, 0.1, 0.04);
         outlineFill(cr, mix(f.outfit, kInk, 0.2f), 0.015);
     }
-    cairo_move_to(cr, -0.12, -0.38);
-    cairo_curve_to(cr, -0.05, -0.33, 0.05, -0.33, 0.12, -0.38);
-    cairo_set_line_width(cr, 0.02);
-    setColour(cr, kInk);
-    cairo_stroke(cr);
+    if (!back) {
+        cairo_move_to(cr, -0.12, -0.38);
+        cairo_curve_to(cr, -0.05, -0.33, 0.05, -0.33, 0.12, -0.38);
+        cairo_set_line_width(cr, 0.02);
+        setColour(cr, kInk);
+        cairo_stroke(cr);
+    }
     // A little crown: it changes the difficulty.
     cairo_move_to(cr, -0.09, -0.63);
     cairo_line_to(cr, -0.09, -0.73);
@@ -365,7 +384,7 @@
     cairo_stroke(cr);
     const double side = std::cos(p.facing * kPi / 180) * 0.06;
     // Eyes are drawn only when the wisp is not seen from behind.
-    const bool back = std::sin(p.facing * kPi / 180) > 0.55;
+    const bool back = seenFromBehind(p);
     if (!back)
         for (double s : {-1.0, 1.0}) {
             ellipsePath(cr, side + s * 0.09, -0.62, 0.035, 0.06);
@@ -377,7 +396,7 @@
 void beast(cairo_t* cr, const Figure& f, const Pose& p) {
     const double a = p.facing * kPi / 180;
     const double side = std::cos(a);
-    const bool back = std::sin(a) > 0.55;
+    const bool back = seenFromBehind(p);
     const double step = std::sin(p.phase * 2 * kPi) * 0.06;
     for (double s : {-1.0, 1.0}) {
         // Feet shift with the step only as far as the beast faces sideways; face-on side is near 0
@@ -445,11 +464,13 @@
             cairo_fill(cr);
         }
     }
-    for (double s : {-1.0, 1.0}) {
-        ellipsePath(cr, s * 0.07 + std::cos(p.facing * kPi / 180) * 0.05, -0.3, 0.03, 0.05);
-        setColour(cr, kInk);
-        cairo_fill(cr);
-    }
+    // The eyes are all that tells the flame's front from its back, so back views leave them out.
+    if (!seenFromBehind(p))
+        for (double s : {-1.0, 1.0}) {
+            ellipsePath(cr, s * 0.07 + std::cos(p.facing * kPi / 180) * 0.05, -0.3, 0.03, 0.05);
+            setColour(cr, kInk);
+            cairo_fill(cr);
+        }
 }
 
 void ring(cairo_t* cr, const Figure& f, const Pose& p) {
